The tests for rectifications of previous years and rappels, and for the enabling of the editor's controls, each run several situations inside one test. When the preparation fails in one situation, the ones after it do not run, so the result says nothing about them. A single situation cannot be selected on its own either.

Each situation should run and report separately, under a name that identifies it. No existing check may be lost, including the one that building by hand, time after time over the same database, uses up no number.

Two tests here are tables walked by a loop. PreviousYearAndRappelsNumberedPerSeries goes through four combinations of kind and year, and ControlsByKindAndState goes through eleven ways of opening the editor. Both loops contain `ASSERT_TRUE(r->booPrepararRectificacion())`, and a fatal assertion in googletest returns from the test function, not just from the current turn of the loop.

The consequence is easy to follow with the enabling table. If the preparation of `NewKind1`, the first entry, returns false, the function returns and the other ten situations are never tried. The output shows one failed test with the trace `NewKind1`. Nobody can tell from it whether `StoredKind3` is also broken, or whether only new kind-1 records are affected. The same happens with the rappels of 2003 when the kind 2 entry before them fails.

Replacing ASSERT_TRUE with EXPECT_TRUE and a `continue` would let the loop go on. I don't choose that, because the whole table would still be one test: it could not be filtered by situation, and an exception thrown from one turn would still end all of them. The entries already carry identifiers such as `StoredOfMissingInvoice`, which are valid googletest parameter names, and there is a `CasoEstado` struct with a name and an expected text that the loop ignores in favour of its local `Situacion`. Value-parameterised tests fit what is already there.

So I make two fixtures derived from Construccion, each with `WithParamInterface`: ConstruccionAMano over `CasoAMano`, and ConstruccionEstado over `CasoEstado`. The loop bodies become the bodies of `TEST_P` functions that read `GetParam()`. The fixture's set-up then runs for every situation, so a fatal assertion ends only the situation it belongs to.

The enabling table needs some care over how a case opens the editor. Today each entry is a `std::function` built from a lambda that captures the running test, which is impossible when the table stands outside the test. I give `CasoEstado` a plain function pointer that receives the fixture. The entry for `NewKind1Grouped` still calls deEmitida with 6, 12 and true; it just calls it on the object passed in.

The openers deEmitida, aMano and modificar are protected members of the shared fixture, so a lambda at namespace scope may not call them. Using-declarations in the public part of ConstruccionEstado solve that without touching the shared header. An alternative is to store the codes, the number and the grouped flag as fields and let the fixture choose the opener. That needs several fields that mean nothing for some entries, and the calls read worse than they do now.

The case is still a function rather than a ready object, for the same reason as before: the rectification must be built after the rows are stored. In the parameterised version the rows are stored at the start of each test body, and `c.abrir(*this)` comes after them. I leave those stored rows as they are, so every situation meets the same data as today.

The names come from a `PrintTo` overload for each case type together with `::testing::PrintToStringParamName()`. Without the overload googletest would print the bytes of the struct, pointers included, which is useless in a failure. With it, the kind 2 entry of 2003 is called `Kind2In2003`, and the enabling entries keep their present names.

Two inputs show the difference. For kind 2 in 2003, the stored row is ANT/3 with rectification number 6, so the record gets number 4 in its series and 7 as N_RECTIFICACION, both before and after. For kind 3 in 2010, both values are 1. What changes is the case where `Kind2In2003` cannot be prepared: at present the 2010 entry is not reached, while in the new form `Kind3In2010` runs on its own and gives its own result.

Splitting the loop has a cost that I don't want to hide. The present loop also proves something by running four builds over one database: its comment says that nothing is saved between cases, so both kinds of 2003 get 7. With a fresh set-up for each case that proof would disappear. I therefore keep a sequential test, BuildingByHandTakesNoNumber, which walks the same table in one database and checks the series number and N_RECTIFICACION each time. It also compares the text of RECTIFICADAS before and after through volcado, which states directly what the loop only implied. A fatal assertion there still ends that test, which is acceptable because the sequence itself is its subject.

The enabling loop has the same property to a lesser degree, because its eleven situations share their rows. There I compare EMITIDAS and RECTIFICADAS before opening with the same tables after the enabling is read. The header describes booPrepararRectificacion as building or reading records and leaves the writing to booGuardar, so this expectation agrees with its contract.

I keep the letter texts, such as "EDEDEEDDDG", and the question mark for a property that estadoControles leaves out. Both are checks that work, and the comment on the order of `muestra` stays true. The explanation of how the texts differ moves next to the table, since that is where a reader compares them. The comment on the struct now says what E, D, G and the dash stand for.

The full names of the two tests change, because they now carry the instantiation prefix and the parameter name. If some script selects `Construccion.ControlsByKindAndState` by its exact name, it has to be adapted; whether one exists still has to be checked. The other cost is time, as the databases of the fixture are prepared once per situation, so fifteen times where two were enough. I accept that in exchange for isolated results.

The includes gain `<memory>`, `<ostream>` and `<string>`, because the file now names `std::unique_ptr` in a struct and `std::ostream` in the two overloads, and it already uses `std::string` throughout. `std::function` goes away with `Situacion`, and this file never included `<functional>` itself.

@@ -1,6 +1,10 @@
 // Building a new rectification: from the issued invoice, from the current rectification of
 // its number (the chain), by hand for previous years and rappels; the enabling it leads to.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/core/FuncGenerales.h"
 #include "app/rectify/tests/rectificacion_fixture.h"
@@ -138,48 +142,77 @@
     int numeroEsperado;
 };
 
+// The name of the case, in the name of its test and in its failures.
+void PrintTo(const CasoAMano& c, std::ostream* os) {
+    *os << "Kind" << c.tipo << "In" << c.anio;
+}
+
+class ConstruccionAMano : public Construccion,
+                          public ::testing::WithParamInterface<CasoAMano> {};
+
 // Kinds 2 and 3 count their numbers apart, per series, within the declarant's year.
-TEST_F(Construccion, PreviousYearAndRappelsNumberedPerSeries) {
+TEST_P(ConstruccionAMano, PreviousYearAndRappelsNumberedPerSeries) {
     // The only row belongs to 2003 and has ANT/3 as its sixth rectification. A new kind 2 of that
     // year is therefore number 4, while the rappels, with no row of their own, start at 1.
     guardarRectificada(1, {{"SERIE_ANT", Variant("ANT")},
                            {"N_FACTURA_EMI", largoV(3)},
                            {"MARCA_ANTER", Variant("X")},
                            {"N_RECTIFICACION", largoV(6)}});
-    const CasoAMano casos[] = {
-        {2, 2003, "ANT", "MARCA_ANTER", 4},
-        {3, 2003, "RAP", "MARCA_RAPPEL", 1},
-        {2, 2004, "ANT", "MARCA_ANTER", 1},
-        {3, 2010, "RAP", "MARCA_RAPPEL", 1},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.tipo) + " in " + std::to_string(c.anio));
-        // The year is set before building, because the dates, the numbers and EJERCICIO all depend
-        // on it.
+    const CasoAMano& c = GetParam();
+    // The year is set before building, because the dates, the numbers and EJERCICIO all depend
+    // on it.
+    ejercicio(c.anio);
+    auto r = aMano(c.tipo);
+    ASSERT_TRUE(r->booPrepararRectificacion());
+    std::string y = std::to_string(c.anio);
+    EXPECT_EQ(texto("FECHA"), "31-12-" + y);
+    // The last day of the year before, 31-12-2002 for 2003, which already meets the rule of
+    // booValidar that asks for an earlier year.
+    EXPECT_EQ(texto("FECHA_ANT"), "31-12-" + std::to_string(c.anio - 1));
+    EXPECT_EQ(texto("SERIE"), "RECT");
+    EXPECT_EQ(texto("SERIE_ANT"), c.serieAnt);
+    EXPECT_EQ(largo("N_FACTURA_EMI"), c.numeroEsperado);
+    EXPECT_EQ(texto(c.marca), "X");
+    EXPECT_EQ(texto("DESC_RECTIFICACION"),
+              std::string(c.serieAnt) + "/" + std::to_string(c.numeroEsperado));
+    EXPECT_EQ(texto("NIF_DEC"), kNIFDeclarante);
+    EXPECT_EQ(largo("EJERCICIO"), c.anio);
+    // The rectification number is shared by all kinds within a year: both of 2003 get 7, after
+    // the stored 6, and the other years start at 1.
+    EXPECT_EQ(largo("N_RECTIFICACION"), c.anio == 2003 ? 7 : 1);
+    // Without an issued invoice the link is 0 and Datos holds no EMITIDAS instance.
+    EXPECT_EQ(largo("COD_EMITIDA"), 0);
+    EXPECT_FALSE(datos_->Exists("EMITIDAS"));
+    EXPECT_TRUE(cajas_->shown().empty());
+}
+
+const CasoAMano kCasosAMano[] = {
+    {2, 2003, "ANT", "MARCA_ANTER", 4},
+    {3, 2003, "RAP", "MARCA_RAPPEL", 1},
+    {2, 2004, "ANT", "MARCA_ANTER", 1},
+    {3, 2010, "RAP", "MARCA_RAPPEL", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsAndYears, ConstruccionAMano, ::testing::ValuesIn(kCasosAMano),
+                         ::testing::PrintToStringParamName());
+
+// The same cases one after another over one database: a build only proposes its numbers, so the
+// next one finds them still free.
+TEST_F(Construccion, BuildingByHandTakesNoNumber) {
+    guardarRectificada(1, {{"SERIE_ANT", Variant("ANT")},
+                           {"N_FACTURA_EMI", largoV(3)},
+                           {"MARCA_ANTER", Variant("X")},
+                           {"N_RECTIFICACION", largoV(6)}});
+    const std::string antes = volcado("RECTIFICADAS");
+    for (const auto& c : kCasosAMano) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         ejercicio(c.anio);
         auto r = aMano(c.tipo);
         ASSERT_TRUE(r->booPrepararRectificacion());
-        std::string y = std::to_string(c.anio);
-        EXPECT_EQ(texto("FECHA"), "31-12-" + y);
-        // The last day of the year before, 31-12-2002 for 2003, which already meets the rule of
-        // booValidar that asks for an earlier year.
-        EXPECT_EQ(texto("FECHA_ANT"), "31-12-" + std::to_string(c.anio - 1));
-        EXPECT_EQ(texto("SERIE"), "RECT");
-        EXPECT_EQ(texto("SERIE_ANT"), c.serieAnt);
         EXPECT_EQ(largo("N_FACTURA_EMI"), c.numeroEsperado);
-        EXPECT_EQ(texto(c.marca), "X");
-        EXPECT_EQ(texto("DESC_RECTIFICACION"),
-                  std::string(c.serieAnt) + "/" + std::to_string(c.numeroEsperado));
-        EXPECT_EQ(texto("NIF_DEC"), kNIFDeclarante);
-        EXPECT_EQ(largo("EJERCICIO"), c.anio);
-        // The rectification number is shared by all kinds within a year. Nothing is saved between
-        // cases, so both of 2003 get 7, after the stored 6, and the other years start at 1.
         EXPECT_EQ(largo("N_RECTIFICACION"), c.anio == 2003 ? 7 : 1);
-        // Without an issued invoice the link is 0 and Datos holds no EMITIDAS instance.
-        EXPECT_EQ(largo("COD_EMITIDA"), 0);
-        EXPECT_FALSE(datos_->Exists("EMITIDAS"));
     }
-    EXPECT_TRUE(cajas_->shown().empty());
+    EXPECT_EQ(volcado("RECTIFICADAS"), antes);
 }
 
 TEST_F(Construccion, AFailedBuildIsToldAndCannotBeSaved) {
@@ -218,14 +251,30 @@
     EXPECT_EQ(cajas_->texts(), std::vector<std::string>{strObtenerMensaje("ERR", 31, "C")});
 }
 
-// The enabling after the set-up: one representative property per group.
+class ConstruccionEstado;
+
+// One way of opening the editor and the enabling after its set-up: E (enabled) or D (disabled)
+// for one representative property per group, then G when saving is offered and - when not.
 struct CasoEstado {
     const char* nombre;
-    const char* esperado;  // FECHA SERIE_ANT BASE_IMP_4_ANT BASE_IMP_NV_ANT BASE_IMP_4_NUE
-                           // DESC_DET_4_NUE BASE_IMP_NV_NUE DESC_DET_TIPO_NV_NUE SERIE, + G
-};
-
-TEST_F(Construccion, ControlsByKindAndState) {
+    // A function and not an object, so that the rectification is built inside the test, once all
+    // the rows are stored.
+    std::unique_ptr<clsRectificacion> (*abrir)(ConstruccionEstado&);
+    const char* esperado;
+};
+
+void PrintTo(const CasoEstado& c, std::ostream* os) { *os << c.nombre; }
+
+class ConstruccionEstado : public Construccion,
+                           public ::testing::WithParamInterface<CasoEstado> {
+public:
+    // Public for the functions of the cases, which stand outside the fixture.
+    using Construccion::aMano;
+    using Construccion::deEmitida;
+    using Construccion::modificar;
+};
+
+TEST_P(ConstruccionEstado, ControlsByKindAndState) {
     // Invoice 5 already has a rectification of its number 7, so opening it again gives a chain.
     // Invoice 6 is grouped, and its number 12 has none. Invoice 9 is stored with the annulment
     // mark.
@@ -244,55 +293,53 @@
     // Points to an issued invoice that does not exist, which counts as not annulled and leaves the
     // record editable.
     guardarRectificada(16, {{"COD_EMITIDA", largoV(77)}, {"N_FACTURA_EMI", largoV(1)}});
-    struct Situacion {
-        const char* nombre;
-        // A function and not an object, so that each rectification is built in its own turn of the
-        // loop, once all the rows are stored.
-        std::function<std::unique_ptr<clsRectificacion>()> abrir;
-        const char* esperado;
-    };
-    // In EDEDEEDDDG the date, the previous 4 % base, the new 4 % base and its observation are
-    // open, the rest closed, and saving is offered. It differs from the ungrouped EDDDEEDDDG only
-    // in the third letter, the previous bases. StoredKind2 differs from NewKind2 only in the
-    // second, the previous header.
-    const Situacion casos[] = {
-        {"NewKind1", [&] { return deEmitida(6, 12, false); }, "EDDDEEDDDG"},
-        {"NewKind1Grouped", [&] { return deEmitida(6, 12, true); }, "EDEDEEDDDG"},
-        {"NewKind1Chained", [&] { return deEmitida(5, 7, false); }, "EDDDEEDDDG"},
-        {"NewKind2", [&] { return aMano(2); }, "EEEEEEEDDG"},
-        {"NewKind3", [&] { return aMano(3); }, "EDDDEEEEDG"},
-        {"StoredKind1", [&] { return modificar(11, 1); }, "EDDDEEDDDG"},
-        {"StoredKind2", [&] { return modificar(12, 2); }, "EDEEEEEDDG"},
-        {"StoredKind3", [&] { return modificar(13, 3); }, "EDDDEEEEDG"},
-        {"StoredSuperseded", [&] { return modificar(14, 1); }, "DDDDDDDDD-"},
-        {"StoredOfAnnulledInvoice", [&] { return modificar(15, 1); }, "DDDDDDDDD-"},
-        {"StoredOfMissingInvoice", [&] { return modificar(16, 1); }, "EDDDEEDDDG"},
-    };
+    const std::string antes = volcado("EMITIDAS") + volcado("RECTIFICADAS");
     // The order gives the position of each letter in the expected texts; moving a name here means
     // rewriting them all.
     const char* muestra[] = {
         "FECHA",          "SERIE_ANT",      "BASE_IMP_4_ANT",  "BASE_IMP_NV_ANT",
         "BASE_IMP_4_NUE", "DESC_DET_4_NUE", "BASE_IMP_NV_NUE", "DESC_DET_TIPO_NV_NUE",
         "SERIE"};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        auto r = c.abrir();
-        ASSERT_TRUE(r->booPrepararRectificacion());
-        auto e = r->estadoControles();
-        std::string obtenido;
-        for (const char* m : muestra) {
-            // A property that estadoControles leaves out stays as a question mark and fails the
-            // comparison, instead of passing for a closed one.
-            char v = '?';
-            for (const auto& [p, si] : e.propiedades)
-                if (p == m) v = si ? 'E' : 'D';
-            obtenido += v;
-        }
-        obtenido += e.booGuardarVisible ? 'G' : '-';
-        EXPECT_EQ(obtenido, c.esperado);
-        // The number being rectified is shown only for a new record that continues a chain.
-        EXPECT_EQ(e.booNumeroRectificadaVisible, std::string(c.nombre) == "NewKind1Chained");
+    const CasoEstado& c = GetParam();
+    auto r = c.abrir(*this);
+    ASSERT_TRUE(r->booPrepararRectificacion());
+    auto e = r->estadoControles();
+    std::string obtenido;
+    for (const char* m : muestra) {
+        // A property that estadoControles leaves out stays as a question mark and fails the
+        // comparison, instead of passing for a closed one.
+        char v = '?';
+        for (const auto& [p, si] : e.propiedades)
+            if (p == m) v = si ? 'E' : 'D';
+        obtenido += v;
     }
-}
+    obtenido += e.booGuardarVisible ? 'G' : '-';
+    EXPECT_EQ(obtenido, c.esperado);
+    // The number being rectified is shown only for a new record that continues a chain.
+    EXPECT_EQ(e.booNumeroRectificadaVisible, std::string(c.nombre) == "NewKind1Chained");
+    // Opening the editor only reads: the stored rows are as they were.
+    EXPECT_EQ(volcado("EMITIDAS") + volcado("RECTIFICADAS"), antes);
+}
+
+// In EDEDEEDDDG the date, the previous 4 % base, the new 4 % base and its observation are open,
+// the rest closed, and saving is offered. It differs from the ungrouped EDDDEEDDDG only in the
+// third letter, the previous bases. StoredKind2 differs from NewKind2 only in the second, the
+// previous header.
+const CasoEstado kSituaciones[] = {
+    {"NewKind1", [](auto& t) { return t.deEmitida(6, 12, false); }, "EDDDEEDDDG"},
+    {"NewKind1Grouped", [](auto& t) { return t.deEmitida(6, 12, true); }, "EDEDEEDDDG"},
+    {"NewKind1Chained", [](auto& t) { return t.deEmitida(5, 7, false); }, "EDDDEEDDDG"},
+    {"NewKind2", [](auto& t) { return t.aMano(2); }, "EEEEEEEDDG"},
+    {"NewKind3", [](auto& t) { return t.aMano(3); }, "EDDDEEEEDG"},
+    {"StoredKind1", [](auto& t) { return t.modificar(11, 1); }, "EDDDEEDDDG"},
+    {"StoredKind2", [](auto& t) { return t.modificar(12, 2); }, "EDEEEEEDDG"},
+    {"StoredKind3", [](auto& t) { return t.modificar(13, 3); }, "EDDDEEEEDG"},
+    {"StoredSuperseded", [](auto& t) { return t.modificar(14, 1); }, "DDDDDDDDD-"},
+    {"StoredOfAnnulledInvoice", [](auto& t) { return t.modificar(15, 1); }, "DDDDDDDDD-"},
+    {"StoredOfMissingInvoice", [](auto& t) { return t.modificar(16, 1); }, "EDDDEEDDDG"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Situations, ConstruccionEstado, ::testing::ValuesIn(kSituaciones),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
